DaemonAnswers gives up on a live daemon too early. If the daemon's connection queue is full at that instant, or its socket does not accept connections yet because it is just starting, the answer is false at once, however much patience the caller granted. The patience should cover getting a connection as well as the answer, though a missing or refusing socket deserves no more than the short allowance for a start. FindDaemon's allowance of a tenth of a second should likewise be real time, not a number of sleeps that signals can shorten. Zero patience must still mean a single attempt.

DaemonAnswers takes a `patience` and computes a deadline from it, but only the `poll` loop at the end uses that deadline. The connection before it comes from a single call to `Connect`, whose socket is non-blocking, and any negative result makes the function return false immediately. The caller's time therefore covers only the second half of the question. The callers act on the answer: database.cpp tests `!DaemonAnswers(directory, kAnswerPatience)`, so a premature false is probably treated there as a daemon that hangs.

Two kinds of failure are premature. The first is EAGAIN, which a non-blocking `connect` on a local socket gives when the listener's queue is full. That says that somebody listens and is behind with accepting, which is exactly the situation patience is meant for. The second is ECONNREFUSED or ENOENT while a daemon starts. Between `bind` and `listen` the socket file exists but refuses connections, and a daemon that replaces an old socket file may leave a short gap with no file at all. The comment above `kMoments` already recognises that the lock comes a moment before the socket, but DaemonAnswers makes no use of it.

These failures deserve different limits. A full queue can be waited for until the caller's deadline, because a listener exists and may catch up at any time. A refused or missing socket is much more often the sign that no daemon is there, and spending the whole patience on it would make a clear negative slow for every caller. For those two errors I allow the same tenth of a second that FindDaemon allows, and never more than the patience itself. Every other error still ends the attempt at once, since waiting will not cure, for example, a lack of permission.

I put this into a helper, `ConnectBefore`, and leave `Connect` itself alone. `Connect` promises never to block, and the check that compares the socket with the lock probably relies on seeing the raw error number of a single attempt. Waiting inside `Connect` would stack one wait inside the loop of FindDaemon, which already does its own retrying. Keeping the wait in a separate function leaves that path with the behaviour it has.

An alternative is a blocking socket with SO_SNDTIMEO, which lets the kernel wait for room in the queue. It would handle EAGAIN neatly, but it does nothing for a refused or missing socket, so a retry loop would be needed anyway. It would also need a second way to create the socket. Calling `poll` on the unconnected descriptor is no help either, because a local socket whose `connect` failed with EAGAIN has no pending connection to report on. Trying again after a millisecond is simple and covers all three errors in the same loop.

FindDaemon has a related weakness in how it measures its allowance. It counts up to `kMoments`, which is 100, with a `usleep` of 1000 microseconds each time. A handled signal ends `usleep` early, so in a process with a frequent timer signal the count runs out long before a tenth of a second has passed. On a busy machine each sleep lasts longer than asked, and the total grows beyond it. The count only resembles a time, and now that a second function needs the same allowance, it should be defined as one.

So I introduce a small `Deadline` class that holds a point on the steady clock. `IsOver` compares the clock with it, and `Left` gives the remaining milliseconds in the form that `poll` wants, rounded up and never negative. The rounding and the cast are those that the `poll` loop does inline today, so that loop keeps its meaning and becomes shorter. `kMoment` becomes the allowance of 100 milliseconds, and `kPause` is the sleep of 1000 microseconds between two looks.

Going by the clock brings one trap. If FindDaemon looked first and then asked whether the time was over, a process that is suspended for 200 milliseconds right after its first look would report a disagreement on the strength of that one look. The present count does not have this defect, because it always looks again. I therefore read `IsOver` into `last` before each look, so a disagreement is reported only by a look that began after the allowance had ended. `ConnectBefore` uses the same order for both of its limits, so its final attempt also begins after the limit that applies.

Take a patience of 500 milliseconds and a queue that stays full for 30. Under the present lines the first `connect` yields -EAGAIN, `probe.Get()` is negative, and the result is false with nearly all 500 milliseconds unused. Under the new lines the attempt is repeated about once a millisecond and succeeds after roughly 30, and `poll` then gets the remaining 470 or so. If the daemon hangs up within that time, the result is true.

With a patience of 0 and the same full queue, `last` is true before the first attempt, so there is one `connect` and an immediate false, just as now. With 500 milliseconds and no socket file, the present lines return false at once, and the new ones return false after about 100. That delay is the one cost a caller can notice for an absent daemon. I accept it because the uses in database.cpp and daemon_process.cpp look for a lock holder with FindDaemon first, so they probably seldom ask about an absent one.

Failed attempts should leave no trace in the daemon. A `connect` that ends in one of these three errors never enters the queue, so the daemon sees only the one connection that succeeds, and the promise that nothing is counted or traced still holds. `Connect` closes its descriptor on failure, so repeating it leaks nothing. If a daemon dies while its queue is full, the error turns into a refusal, and the loop stops as soon as the allowance for a start is over.

Tests should pin down the limits rather than exact durations. One fills the queue of a listening socket, drains it from another thread and closes the accepted connections, and expects true. A second never drains it and expects false, no earlier than the patience. A third binds without listening, calls `listen` a few milliseconds later and serves the connection, expecting true. A last one uses a directory without a socket and a long patience, and expects false well before that patience ends.

@@ -20,9 +20,28 @@
 using std::chrono::milliseconds;
 
 // A daemon that starts has the lock a moment before its socket, and one that is killed may lose the lock a moment
-// before it. So much time is left to such a moment.
-constexpr int kMoments = 100;
-constexpr useconds_t kMoment = 1000;
+// before it. So much time is left to such a moment, with a pause between two looks.
+constexpr milliseconds kMoment{100};
+constexpr useconds_t kPause = 1000;
+
+// The end of a wait, by the clock: a signal can cut a sleep short and a busy machine can stretch it, so a count of
+// sleeps says little about the time.
+class Deadline {
+public:
+    explicit Deadline(milliseconds patience) : end_(Clock::now() + patience) {}
+
+    bool IsOver() const { return Clock::now() >= end_; }
+
+    // In milliseconds, as poll() wants it. Rounded up, so that a wait does not end before the time is over.
+    int Left() const
+    {
+        const auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    const Clock::time_point end_;
+};
 
 DaemonState HolderOfTheLock(const char *directory)
 {
@@ -60,6 +79,25 @@
     return -error;
 }
 
+// The same, but with patience. A full queue means that somebody listens, so room in it is waited for until the
+// deadline. A socket that is missing or refuses may be that of a daemon that starts, but more often there is no
+// daemon, so it gets no more than the moment of a start. There is always one attempt, and the last one begins after
+// the time is over.
+int ConnectBefore(const Deadline &deadline, const char *directory)
+{
+    const Deadline start(kMoment);
+    for (;;) {
+        const bool last = deadline.IsOver();
+        const bool started = start.IsOver();
+        const int fd = Connect(directory);
+        const bool full = fd == -EAGAIN;
+        const bool absent = fd == -ENOENT || fd == -ECONNREFUSED;
+        if (last || !(full || (absent && !started)))
+            return fd;
+        usleep(kPause);
+    }
+}
+
 // Whether the socket agrees with the lock: there if a process holds it, and nobody's if none does.
 bool SocketAgrees(const char *directory, DaemonState &state)
 {
@@ -80,12 +118,15 @@
 
 DaemonState FindDaemon(const char *directory)
 {
-    for (int moment = 0;; ++moment) {
+    const Deadline deadline(kMoment);
+    for (;;) {
+        // Asked before the look: a process that was suspended since its first look must look again.
+        const bool last = deadline.IsOver();
         DaemonState state = HolderOfTheLock(directory);
         if (state.problem || SocketAgrees(directory, state) || state.problem)
             return state;
-        if (moment < kMoments) {
-            usleep(kMoment);
+        if (!last) {
+            usleep(kPause);
             continue;
         }
         if (state.pid == 0)
@@ -95,19 +136,18 @@
 }
 
 // Half a connection is enough: the daemon's loop hangs up on a client that has hung up. Nothing is asked, so nothing
-// is counted or traced.
+// is counted or traced. The patience is for the connection and the answer together.
 bool DaemonAnswers(const char *directory, milliseconds patience)
 {
-    const auto deadline = Clock::now() + patience;
-    const Descriptor probe(Connect(directory));
+    const Deadline deadline(patience);
+    const Descriptor probe(ConnectBefore(deadline, directory));
     if (probe.Get() < 0 || shutdown(probe.Get(), SHUT_WR) != 0)
         return false;
     char byte;
     pollfd watch{probe.Get(), POLLIN, 0};
     int ready;
     do {
-        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
-        ready = poll(&watch, 1, left > 0 ? static_cast<int>(left) : 0);
+        ready = poll(&watch, 1, deadline.Left());
     } while (ready < 0 && errno == EINTR);
     return ready > 0 && recv(probe.Get(), &byte, sizeof(byte), 0) == 0;
 }
